In a tree, pressing an item's check box gives feedback: its interior turns the face colour while the click is pending. Pressing the expand box gives none. The item already carries ITEM_EXPANDER_CLICKED for this, but the tree renderer ignores it, so the box looks the same whether or not the mouse has caught it. Please show the pending click on an expand box the way the check box does, with the interior in the face colour and the outline and the plus or minus still readable. Items without children, and boxes with no click pending, should look as they do today.

DrawRow draws the expand box of an item with children as four outline runs, a horizontal bar, and a vertical bar when ITEM_EXPANDED is clear. ITEM_EXPANDED is the only state bit it consults there. The check box a few lines further down is passed the whole itemState together with face, and DrawItemCheckBox fills its interior with the face colour while ITEM_CHECK_CLICKED is set. Two controls in the same row therefore answer a press differently.

The information is already in the record. ITEM_EXPANDER_CLICKED is a state bit beside ITEM_CHECK_CLICKED, and the gadget record describes both as press marks that are set on an item and later cleared by a walk over the items. I expect the press handling to set the expander's mark when the mouse goes down in the expand column and to toggle the branch on release, but that timing still has to be checked. The renderer only needs to read the bit, and DrawRow already receives the face colour.

I take the check box's look rather than inventing one. Moving the plus by a pixel, as a pressed button might, does not suit a box this small: the bars leave one free column or row on each side inside the outline, so a shifted bar would touch it. Inverting the box would introduce a second pressed style within the same row. A face-coloured interior is what a user of the tree already sees on the neighbouring control.

The order of drawing matters. The fill has to come before the bars, otherwise it would wipe out the plus or minus. I fill only the interior, one pixel in from each side of the rectangle that layout.ExpandBox returns, so the outline keeps its pixels whatever the face colour is. Filling the full rectangle first would also work, but it would write pixels that the outline immediately overwrites.

With the pressed state the box has enough drawing of its own to be a function, DrawExpandBox, which takes the rectangle, the item state and the two colours. The leaf branch stays in DrawRow and computes the coordinates it needs for its dots. The centre offset of the box is then used by the new function, by the leaf dots and by the connection lines in RenderTree, so kBoxCentre moves from RenderTree to namespace scope. Its value is still kExpandBoxSize / 2, which is 4, so the dots and the lines keep their columns.

Take a collapsed item of level 1 with children, in a tree whose frame starts at x = 10, on a row whose top is at y = 20. The box covers columns 17 to 25 and rows 22 to 30, with its centre at (21, 26). With ITEM_EXPANDER_CLICKED set, the present code leaves the pixel at (18, 23) as whatever lies beneath, and the new code gives it the face colour. The pixel at (21, 26) belongs to the plus and has the text colour both times. The fill covers columns 18 to 24 and rows 23 to 29, and the plus covers 9 of those 49 pixels, which leaves 40 in the face colour.

If the same item is expanded, only the horizontal bar of 5 pixels is drawn, so 44 pixels show the face colour. A leaf may also carry the mark, because a press in its expand column probably does not depend on whether it has children. It never reaches DrawExpandBox, so its dots do not change. With the bit clear the fill is skipped, and the outline and bars use the same coordinates as before.

A test should draw a tree with the mark set on a parent item and read an interior corner pixel, an outline pixel and the centre pixel, expecting face, text and text. It should do this for a collapsed and an expanded item, with a face colour that differs from the row background. Two more cases belong with it: the same parent without the mark, whose interior corner must keep the background, and a marked leaf, which must match an unmarked one pixel for pixel.

@@ -1,6 +1,7 @@
 // Tree and TreeList: one item per row indented 17 pixels per level, expand boxes, dotted
 // connection lines, optional check boxes and images; the children of a collapsed item take no
-// rows.
+// rows. While a click on an expand box or a check box is pending, the box's interior has the
+// face colour.
 //
 // The rows come from the tree's row index (toolkit/gadgets/tree_rows.h), so a frame costs what
 // the rows in view cost, however long the chain is: the rows above the view enter the level
@@ -69,6 +70,29 @@
   }
 }
 
+// The centre of the expand box, from its left column and from its top row; the leaf dots and the
+// connection lines run through it.
+constexpr int kBoxCentre = detail::kExpandBoxSize / 2;
+
+// The expand box of an item with children: the outline and a plus while collapsed, a minus while
+// expanded, in the text colour. A pending click (ITEM_EXPANDER_CLICKED) gives it a face-coloured
+// interior, as it does the check box.
+void DrawExpandBox(const detail::Rect& box, int itemState, int face, int text) {
+  const int left = detail::PinToInt(box.x), top = detail::PinToInt(box.y);
+  const int right = left + detail::kExpandBoxSize - 1, bottom = top + detail::kExpandBoxSize - 1;
+  if ((itemState & ITEM_EXPANDER_CLICKED) != 0) {
+    detail::FillRect({box.x + 1, box.y + 1, box.w - 2, box.h - 2}, face);
+  }
+  detail::RowRun(top, left, right, text);
+  detail::RowRun(bottom, left, right, text);
+  detail::ColumnRun(left, top + 1, bottom - 1, text);
+  detail::ColumnRun(right, top + 1, bottom - 1, text);
+  detail::RowRun(top + kBoxCentre, left + 2, right - 2, text);
+  if ((itemState & ITEM_EXPANDED) == 0) {
+    detail::ColumnRun(left + kBoxCentre, top + 2, bottom - 2, text);
+  }
+}
+
 // The parts of visible row r, an item of this level: selection bar, image, expand box or leaf
 // dots, check box and text.
 void DrawRow(const Gadget& g, const RowLayout& layout, const GadgetItem& item, int i, long long r,
@@ -83,19 +107,14 @@
               detail::kImageSize);
   }
 
-  // The expand box, a plus while collapsed; a leaf has dots from the box's centre instead.
+  // The expand box; a leaf has dots from the box's centre instead.
   const detail::Rect box = layout.ExpandBox(level, rowY);
-  const int left = detail::PinToInt(box.x), top = detail::PinToInt(box.y);
-  const int right = left + detail::kExpandBoxSize - 1, bottom = top + detail::kExpandBoxSize - 1;
-  const int cx = left + detail::kExpandBoxSize / 2, cy = top + detail::kExpandBoxSize / 2;
   if (hasChildren) {
-    detail::RowRun(top, left, right, text);
-    detail::RowRun(bottom, left, right, text);
-    detail::ColumnRun(left, top + 1, bottom - 1, text);
-    detail::ColumnRun(right, top + 1, bottom - 1, text);
-    detail::RowRun(cy, left + 2, right - 2, text);
-    if ((item.itemState & ITEM_EXPANDED) == 0) detail::ColumnRun(cx, top + 2, bottom - 2, text);
+    DrawExpandBox(box, item.itemState, face, text);
   } else if ((g.flags & TREE_NO_LINES) == 0) {
+    const int left = detail::PinToInt(box.x), top = detail::PinToInt(box.y);
+    const int right = left + detail::kExpandBoxSize - 1;
+    const int cx = left + kBoxCentre, cy = top + kBoxCentre;
     Plot(right, cy, text);
     Plot(cx + 2, cy, text);
     Plot(cx, cy, text);
@@ -148,7 +167,6 @@
     return TreeLevel(g.items[static_cast<std::size_t>(index.item[row - 1])]);
   };
   // The lines run down the expand boxes' centre column and across their centre row.
-  constexpr int kBoxCentre = detail::kExpandBoxSize / 2;
   constexpr int kCentreRow = detail::kExpandBoxTop + kBoxCentre;
   const auto lineColumn = [&](int level) {
     return detail::PinToInt(layout.ExpandBox(level, 0).x) + kBoxCentre;
